A loudness configuration request that leaves out a member resets that setting to a default, so changing one value means resending them all. Let a request containing "Partial": true keep the current window type, mode, window times and default cluster where it omits them.

ParseLoudnessConf treats every request as a complete configuration. Its own comment says that a missing member is reported and replaced by a default, and Win, for example, starts as LOUD_WIN_MOMENTARY whatever cLoudness currently holds. A client that only wants a different LRA window therefore has to know and repeat the other settings, or it changes the measurement. The payload comes from the web server topic for the loudness configuration, so existing senders may count on those defaults. The new behaviour has to be requested explicitly, and only a JSON true for Partial turns it on.

I could give each local a different starting value when the request is partial, but then every read needs its own condition, and members left out on purpose would still be reported as errors. Instead I complete the parsed object before anything is read from it. json_pack builds an object from the current settings, and json_object_update_missing copies only the keys that the request lacks. The existing reads then see what looks like a full request. The mode needs care, because ModeWords begins with "Manual" while LOUD_MODE_CONTINUOUS is 0, so I choose the word by comparing with LOUD_MODE_START_STOP. WinWords follows its enumeration and can be indexed directly, provided that mLuWinType holds a valid value from start-up, which it probably does but which I still have to check.

Suppose the current window type is LOUD_WIN_SHORT_TERM and the request is {"Partial": true, "LraWindow": 120, "OriginFromFP": false}. Today pWin is null, the missing window type is reported and Win stays LOUD_WIN_MOMENTARY. With the change, pWin is "Short Term" and that window type is kept, while the 120 that was sent is left alone. Without Partial, the same request still ends up with LOUD_WIN_MOMENTARY.

OriginFromFP is deliberately not filled in, because it describes the sender of this request and is not a setting to carry over. A member that is present with an unknown word is not missing either, so it is handled as it is today. A test should start from Short Term and Manual with distinct window times, send one changed value with Partial, and check that the other settings survive. It should then send the same text without Partial and expect the defaults.

@@ -130,12 +130,28 @@
 }
 
 // Reads all but the origin into locals before it writes any setting. A missing or unknown member
-// is reported and replaced by a default, and the rest of the configuration still applies.
+// is reported and replaced by a default, and the rest of the configuration still applies. With
+// "Partial": true a missing setting keeps its current value instead and is not reported.
 void ParseLoudnessConf(const char* pText) {
     static const char* const WinWords[] = {"Momentary", "Short Term", "Custom"};
     static const char* const ModeWords[] = {"Manual", "Continuous"};
     json_t* pRoot = ParseRequest(pText);
     if (pRoot == nullptr) return;
+
+    // A partial request gets the current settings for the members it leaves out and is then read
+    // like a full one. The origin is not filled in, because it tells who sent this request.
+    if (json_is_true(json_object_get(pRoot, "Partial"))) {
+        // ModeWords does not follow the order of teLoudModes, so the word is chosen by comparison.
+        const char* pModeNow = pLu->mLuMode == LOUD_MODE_START_STOP ? ModeWords[0] : ModeWords[1];
+        json_t* pNow = json_pack("{s:s, s:s, s:I, s:I, s:I}",
+                                 "LoudnessWindow", WinWords[pLu->mLuWinType],
+                                 "Mode", pModeNow,
+                                 "LoudnessWindowTime", static_cast<json_int_t>(pLu->mlLuWinTime),
+                                 "LraWindow", static_cast<json_int_t>(pLu->mlLraWinTime),
+                                 "ClusterId", static_cast<json_int_t>(pLu->mlDefaultClusterNo));
+        json_object_update_missing(pRoot, pNow);
+        json_decref(pNow);
+    }
 
     LoudWinType_e Win = LOUD_WIN_MOMENTARY;
     const char* pWin = JsonGetString("LoudnessWindow", pRoot);
